The vty session fuzz target checks only the session limit, the refusal line and leaks, so a server that stops answering after hostile traffic passes. Its clients are also too tidy: they send each write whole, read everything waiting and close both directions.

Before the input's remaining clients go, and again after they have gone, a well-behaved client should get one answer per line. Bit 5 of an operation should also make a write go byte by byte, a read take at most 16, 64, 256 or 1024 bytes (bits 6-7), and a close end only the sending side. Inputs without bit 5 should decode as before.

The target ends every input by closing its clients, settling the loop and checking that no session, no extra read event and no extra descriptor remains. Those checks say the server cleaned up, but not that it still works. A server that accepted connections and then ignored their bytes would satisfy all of them. For a long-lived daemon, that is the failure an operator would notice first, so the target needs an oracle about service as well as one about leaks.

The second weakness is how the clients behave. A write operation hands the whole view to one send, so a telnet sequence is cut only when the fuzzer happens to spread it over two operations. A read asks for up to 1 << 20 bytes, which drains a slow client in one step. A close drops both directions at once, so the server never sees the end of input from a peer that can still receive.

For the service check I open one more ordinary connection, send it lines no command should match, and count the "% Unknown command" answers. The CLI is documented to print that text for an unknown line, so the check needs no knowledge of the prompt, the greeting or the configuration. Those may have been altered by earlier inputs, because the daemon is static and lives across them.

The probe bytes are chosen so that the exact count means something. There are three lines, ended by CR, by LF and by CR LF, which are the endings the server documents. The middle line contains the telnet bytes 0xFF 0xFC followed by option 13, which has the same value as CR. A server that strips the negotiation sees "zz" three times and answers three times. One that loses its place after 0xFC takes the option for a line end, sees four lines, and fails the comparison with 3.

I run this check at two moments. The first comes before the input's clients close, when one of them may be stalled behind a tiny window with output waiting; this asks whether one bad peer starves another. It is skipped when no session is left, since it would then only repeat the second. The second comes after the existing zero-session check, so a server damaged by the teardown itself is caught too. The read-event and descriptor checks still follow it and therefore cover the probe as well.

There is room for the probe at both moments. The input owns at most four clients and kMaxSessions is 32, and the fill operation closes its extra connections before the loop settles. If the connect call itself fails, the check returns without a finding, because a machine short of ports says nothing about the server. Once connected, the client must be answered.

Timing needs care, because the loop runs on a manual clock while TCP runs on real time. With the default socket behaviour, a small write may be held until the previous one is acknowledged, and that can take longer than many quick settles. I therefore set TCP_NODELAY on every client in Connect. This changes no decoding, but it makes each operation's bytes reach the server in its own step, which is what the target already assumes.

The answers can be delayed in the same way on the server's side, so the probe waits on its descriptor with poll, up to 100 times for 10 ms each, and settles the loop between reads. When the answers are already there, it does not wait at all. Sending the probe byte by byte helps here too, because each later byte carries an acknowledgement for what has arrived. The manual clock does not move during any of this, so no idle timeout should expire under the probe.

The probe would otherwise add up to two connections per input that the client closes first, and each could leave a port waiting for a while. At fuzzing speed that could use up the ephemeral range. The reset operation already closes with linger 0, which avoids this, so I move that code into a shared function and end the probe with it. The operation keeps its present effect, including doing nothing for a client that is not open.

For the awkward clients I use bit 5, which today matters only for connect, where it selects the tiny window. Giving it a similar meaning for write, read and close keeps the operation byte to one rule. I prefer this to new operation kinds, because all eight values of bits 0-2 are taken. I also prefer it to extra argument bytes, because those would shift the decoding of everything after them. The read size comes from bits 6-7 for the same reason.

Take the input 0x00, 0x21, 0x03, 0xFF, 0xFC, 0x0D. Today it connects client 0 and sends the three bytes in one call, because bit 5 of 0x21 is ignored. With the new meaning the same bytes are consumed, but they leave in three sends with the loop settling after each, so the server has to keep its telnet state across reads. A following 0x62 today reads up to 1048576 bytes; it will read at most 64. With 0x23, the client stops sending but keeps its descriptor open until a later operation or the end.

The cost stays bounded. A split write is charged against the same 16 KiB budget before anything goes out, and the repeat operation always writes whole, so 255 repetitions do not turn into a settle per byte. A half-closed client needs no special handling later: its next write fails quietly, since send is called with MSG_NOSIGNAL, and the final Close releases its descriptor.

What has to hold is that the existing checks stay as strict as they are and the new ones demand only documented behaviour. I do not assert that the probe raises the session count by exactly one, since another session could end in the same settle; the answers prove admission anyway. After the reset I check that the count is no higher than before the probe. One limit remains: a CR LF wrongly taken as two line ends would probably give only an empty line, which this count does not reveal.

@@ -3,17 +3,24 @@
 // output back-pressure (clients with a tiny receive window that read only
 // when told) and the idle timeout on the loop's clock.
 //
-// Input: a run of operations; byte bits 0-2 the kind, bits 3-4 the client.
+// Input: a run of operations; byte bits 0-2 the kind, bits 3-4 the client,
+// bit 5 the awkward form of kinds 0-3.
 //   0 connect   1 write {length u8, bytes}   2 read what waits   3 close
 //   4 write the last written bytes {u8} more times   5 move the clock {u8}
 //   x 10 seconds   6 fill every free session slot, one connection more, and
 //   close them (once per input)   7 reset (close with linger 0)
-// The loop settles after each operation. An input writes at most 16 KiB in
-// all: the cost of a line is the command tree's, fuzzed by vty_line.
+// Awkward forms: 0 with a tiny receive window; 1 one byte at a time; 2 at
+// most 16, 64, 256 or 1024 bytes (bits 6-7); 3 the sending side only.
+// The loop settles after each operation, and after each byte of an awkward
+// write. An input writes at most 16 KiB in all: the cost of a line is the
+// command tree's, fuzzed by vty_line.
 // Oracles: never more than the session limit; the connection beyond it is
-// refused with the refusal line; once every client has gone no session and
-// no descriptor is left.
+// refused with the refusal line; a well-behaved client gets one answer per
+// line, both beside the input's clients and after them; once every client
+// has gone no session and no descriptor is left.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -54,6 +61,8 @@
     sa.sin_port = htons(server.port());
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (!client.Connect(AF_INET, reinterpret_cast<const sockaddr*>(&sa), sizeof sa)) return false;
+    int no_delay = 1;  // a write never waits for the one before it to be acknowledged
+    setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     int window = 1;  // the kernel's minimum
     if (tiny_window) setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
     lib.Settle();
@@ -63,6 +72,57 @@
   capwap::test::DaemonContext lib;
   capwap::cli::VtyServer server{lib.ctx()};
 };
+
+// How many times `text` stands in `in`.
+size_t CountOf(std::string_view in, std::string_view text) {
+  size_t count = 0;
+  for (size_t at = in.find(text); at != std::string_view::npos;
+       at = in.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Writes one byte at a time, settling after each, so that telnet sequences
+// and line ends reach the server in pieces.
+void WriteSplit(Daemon& daemon, StreamClient& client, capwap::ByteView bytes) {
+  for (const uint8_t& byte : bytes) {
+    client.Write(&byte, 1);
+    daemon.lib.Settle();
+  }
+}
+
+// Closes with linger 0: the peer sees a reset and no port is left waiting.
+void Reset(StreamClient& client) {
+  if (!client.open()) return;
+  linger reset{1, 0};
+  setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  client.Close();
+}
+
+// A well-behaved client, whatever the input has left behind: each of its
+// three unknown lines must be answered once. They end at CR, LF and CR LF;
+// the second holds IAC WONT 13, whose option byte is not a line end.
+void CheckServed(Daemon& daemon) {
+  static constexpr uint8_t kLines[] = {'z', 'z', '\r', 'z', 0xFF, 0xFC, '\r',
+                                       'z', '\n', 'z', 'z', '\r', '\n'};
+  static constexpr std::string_view kAnswer = "% Unknown command";
+  const size_t sessions = daemon.server.session_count();
+  StreamClient client;
+  if (!daemon.Connect(client, false)) return;
+  WriteSplit(daemon, client, kLines);
+  std::string answers;
+  for (int i = 0; i < 100 && CountOf(answers, kAnswer) < 3; ++i) {
+    pollfd waiting{client.fd(), POLLIN, 0};
+    poll(&waiting, 1, 10);  // TCP runs in real time, not on the loop's clock
+    if (!client.Read(4096, &answers)) break;
+    daemon.lib.Settle();
+  }
+  FUZZ_CHECK(CountOf(answers, kAnswer) == 3);
+  Reset(client);
+  daemon.lib.Settle();
+  FUZZ_CHECK(daemon.server.session_count() <= sessions);
+}
 
 // Opens sessions until the server is full, then one more, which must be
 // refused with its line.
@@ -87,10 +147,14 @@
   capwap::ByteView last;
   bool filled = false;
   size_t budget = 16 * 1024;
-  auto write = [&](StreamClient& client) {
+  auto write = [&](StreamClient& client, bool split) {
     if (last.size() > budget) return;
     budget -= last.size();
-    client.Write(last.data(), last.size());
+    if (split) {
+      WriteSplit(daemon, client, last);
+    } else {
+      client.Write(last.data(), last.size());
+    }
   };
   capwap::WireReader in(data, size);
   uint8_t op = 0;
@@ -104,17 +168,21 @@
       case 1:
         in.u8(arg);
         in.view(std::min<size_t>(arg, in.remaining()), last);
-        write(client);
+        write(client, (op & 0x20) != 0);
         break;
       case 2:
-        client.Read(1 << 20);
+        client.Read((op & 0x20) != 0 ? size_t{16} << (2 * (op >> 6)) : size_t{1} << 20);
         break;
       case 3:
-        client.Close();
+        if ((op & 0x20) == 0) {
+          client.Close();
+        } else if (client.open()) {
+          shutdown(client.fd(), SHUT_WR);
+        }
         break;
       case 4:
         in.u8(arg);
-        for (int i = 0; i < arg; ++i) write(client);
+        for (int i = 0; i < arg; ++i) write(client, false);
         break;
       case 5:
         in.u8(arg);
@@ -125,19 +193,17 @@
         filled = true;
         break;
       case 7:
-        if (client.open()) {
-          linger reset{1, 0};
-          setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-          client.Close();
-        }
+        Reset(client);
         break;
     }
     daemon.lib.Settle();
     FUZZ_CHECK(daemon.server.session_count() <= kMaxSessions);
   }
+  if (daemon.server.session_count() > 0) CheckServed(daemon);
   for (StreamClient& client : clients) client.Close();
   daemon.lib.Settle();
   FUZZ_CHECK(daemon.server.session_count() == 0);
+  CheckServed(daemon);
   FUZZ_CHECK(thread_master_read_count(daemon.lib.master()) == 1);
   FUZZ_CHECK(capwap::fuzz::OpenDescriptors() == descriptors);
   return 0;
